The list benchmark scrolls for a fixed 300 frames per run, always towards the end of the list. In a folder of moderate size the strip reaches the end early, and the remaining frames time a strip that stands still, without the JSON showing it. Please let each run report, as "moved", how many of its frames moved the strip. Also accept `--frames N` to set the frames per run and `--turn-back` to make the strip reverse at the ends of the list, both before FOLDER. Unusable options should give the usage text. A plain FOLDER call should keep scrolling as it does today.

The benchmark makes two scroll runs, and both are fixed in the code: Scroll gets 300 frames with 37 pixels a frame for "slow", then 300 frames with 700 pixels a frame for "fast". Each frame calls strip.ScrollBy(pixels) with the same positive value, so both runs only ever move towards the end of the list. Together they ask for 11,100 and then 210,000 pixels.

The strip's layout clamps its offset to what there is to be seen, so once the end is reached a further ScrollBy leaves the offset where it is. Scroll does not check for this. It still takes the clock and processor times of such a frame and adds them to the samples. A picture is 96 device-independent pixels wide, so a folder of about a hundred models is probably used up by the slow run alone, and the fast run then times a strip that hardly moves or does not move at all.

What makes this awkward is that the output hides it. Print writes a count, two medians and two worst values, and the count is 300 whether the strip moved in all frames or in two of them. The median is the middle element of the sorted list, so as soon as more than half of the frames are still, it probably describes the cost of doing almost nothing. Somebody who compares two folders, or two versions of the strip's painting, can draw the wrong conclusion from such a figure.

The first thing I want is therefore a number that says how much of a run was real scrolling. I read strip.Cells().Offset() before the stopwatch starts and compare it after the scroll, and CTimes counts the frames in which the two differ. Print writes that as "moved", next to "count". I report it in every run, not only when an option is given, because the plain call is the one that needs the warning most. A reader that looks values up by key is not affected by an additional key.

The comparison belongs right after the scroll and before Update and Serve. Serve handles whatever events are pending, and one of those could in principle shift the strip for some other reason. Comparing afterwards would then mix that movement with the one the frame asked for. The price is that reading the offset again and comparing it fall inside the timed part, which is negligible beside painting.

The second thing is a way to keep a short list moving, and that is what --turn-back does. I considered stopping the run when the end is reached, but then a small folder gives only a handful of samples, and a median of two frames is worth little. Jumping back to the beginning would be another way, but it replaces everything that is seen at once, which is a different kind of frame from the one being measured. Reversing the direction keeps the step size the same, apart from the shortened step at an end.

The moment of turning needs some care. One could turn after a frame that moved less than the full step, but a list whose length is an exact multiple of the step would slip through: the last step is a full one, the next frame stands still, and only then does the direction change. Instead I let the frame try its step, and if the offset has not changed, the same frame negates pixels and scrolls again. The extra call that moves nothing is counted in that frame's time, which I accept because it should cost very little.

As an example, take a strip whose largest offset is 1000, starting at 0 with 700 pixels a frame. Today the offsets are 700, then 1000, and then 1000 for the remaining 298 frames, while the output shows only a count of 300. Without the new option the movement is the same, but "moved" is 2. With --turn-back the offsets go 700, 1000, 300, 0, 700 and so on, and "moved" is 300, equal to the count.

If all entries fit into the window there is nothing to scroll, and no direction helps. With --turn-back each frame then tries both ways, nothing moves, and "moved" is 0, which is the honest answer. The fast run begins where the slow one ended, again with a positive step. If that place is the end of the list, its first frame turns round at once, so no frame is lost there either.

The number of frames becomes an option as well, because 300 suits neither a quick check nor a very long folder. The default stays 300. Print indexes the middle of the list and calls back() on it, so an empty run must not be possible, and a count below 1 is refused. I parse with std::from_chars and require that it consumes the whole text, so that "50x", an empty argument and a number too large for int are refused too, instead of being read as something else.

Arguments need a rule that does not break the present call. Today main accepts exactly one argument, whatever it looks like, and takes it as the folder. I keep that by treating the last argument as the folder in all cases and reading options only from those before it. A folder with a name like an option still works when given alone. `--frames 50 models` runs 50 frames per run, where today it prints the usage. `--frames models` has no number before the folder, so it ends with the usage text and 2, as does `--frames 0 models`.

Both settings travel together in one small struct from main through Run to Scroll, so that Scroll does not gain a bare bool among its numbers. The step sizes and the 10 ms pause stay fixed, because they define what "slow" and "fast" mean, and results would no longer be comparable if they varied. The comments that speak of 300 samples and 300 frames have to follow, as does the description at the top, which also serves as the tool's documentation.

A test should pin down the refused arguments first: they are checked before RunInToolkit is called, so they need no display, and each should return 2. With a display, a plain call should report a count of 300 in both runs, and `--frames 50` a count of 50. With --turn-back and a folder whose list is wider than the window, "moved" should equal "count" in both runs. Without it, "moved" should never exceed "count". The times themselves depend on the machine and should not be tested.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// orbivue_list_bench FOLDER: the model list of the program's own frame while a folder is opened and scrolled through, as
-// JSON. Times of the window's thread: by the clock, and of the processor. Needs a display; tests/run_under_xvfb.sh gives it
-// one.
+// orbivue_list_bench [--frames N] [--turn-back] FOLDER: the model list of the program's own frame while a folder is
+// opened and scrolled through, as JSON. --frames: of each scroll run, 300 unless given. --turn-back: the strip turns
+// round at the ends of the list instead of standing still there. Times of the window's thread: by the clock, and of the
+// processor. Needs a display; tests/run_under_xvfb.sh gives it one.
 #include <time.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/CStopwatch.h"
@@ -54,29 +60,44 @@
 
 struct CTimes {
     std::vector<double> clock, processor;
+    std::size_t moved = 0;  ///< frames in which the strip was not at its end already
 
     // Sorts both lists in place, then prints the middle element as the median and the last as the
-    // worst; with 300 samples the median is index 150. The text starts with a comma because it
-    // continues the JSON object begun in Run.
+    // worst; with 300 samples, the default, the median is index 150. There must be at least one
+    // sample. The text starts with a comma because it continues the JSON object begun in Run.
     void Print(const char* name) {
         std::ranges::sort(clock);
         std::ranges::sort(processor);
         std::printf(
-            ", \"%s\": {\"count\": %zu, \"median_ms\": %.2f, \"worst_ms\": %.2f, \"median_processor_ms\": "
-            "%.2f, "
+            ", \"%s\": {\"count\": %zu, \"moved\": %zu, \"median_ms\": %.2f, \"worst_ms\": %.2f, "
+            "\"median_processor_ms\": %.2f, "
             "\"worst_processor_ms\": %.2f}",
-            name, clock.size(), clock[clock.size() / 2], clock.back(), processor[processor.size() / 2],
+            name, clock.size(), moved, clock[clock.size() / 2], clock.back(), processor[processor.size() / 2],
             processor.back());
     }
 };
 
+/** What the arguments decide about the scroll runs. */
+struct CScrolling {
+    int frames = 300;        ///< of each run, at least 1
+    bool turnsBack = false;  ///< at the ends of the list; otherwise the strip stays there
+};
+
 /** Each frame: the strip scrolls, is painted, and everything that came meanwhile is dealt with. */
-CTimes Scroll(CModelStrip& strip, int frames, long pixels, double pauseMs) {
+CTimes Scroll(CModelStrip& strip, const CScrolling& how, long pixels, double pauseMs) {
     CTimes times;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < how.frames; ++i) {
+        const long offset = strip.Cells().Offset();
         const CStopwatch watch;
         const double before = ProcessorMs();
         strip.ScrollBy(pixels);
+        // Turning within the same frame leaves no frame without movement, unless the whole list
+        // fits into the window.
+        if (how.turnsBack && strip.Cells().Offset() == offset) {
+            pixels = -pixels;
+            strip.ScrollBy(pixels);
+        }
+        if (strip.Cells().Offset() != offset) ++times.moved;
         strip.Update();
         Serve();
         // The clock time covers the scroll, the update and one Serve; the pause that follows is
@@ -88,7 +109,7 @@
     return times;
 }
 
-int Run(const std::wstring& folder) {
+int Run(const std::wstring& folder, const CScrolling& scrolling) {
     auto* frame = new CAViewerFrame("Orbivue");
     frame->Show();
     while (!frame->View().GetCanvas()->IsReady()) Serve();
@@ -110,22 +131,54 @@
     // Waits, serving every 5 ms, until pictures exist or 60 seconds have passed, so this figure
     // can end near 60000.
     std::printf(", \"first_pictures_ms\": %.0f", watch.Ms());
-    // 300 frames in each run, scrolling 37 and then 700 pixels a frame, with 10 ms of serving
-    // between frames.
-    Scroll(strip, 300, 37, 10).Print("slow");
-    Scroll(strip, 300, 700, 10).Print("fast");
+    // Both runs have the same number of frames, scrolling 37 and then 700 pixels a frame, with
+    // 10 ms of serving between frames. The second begins where the first one ended.
+    Scroll(strip, scrolling, 37, 10).Print("slow");
+    Scroll(strip, scrolling, 700, 10).Print("fast");
     std::printf(", \"resident_mb\": %.1f}\n", ResidentMb());
     frame->Close(true);
     wxTheApp->ProcessIdle();
     return 0;
 }
 
+/** A whole number from 1 on; nothing for any other text. */
+std::optional<int> ReadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+/** Reads the options. The last argument is always the folder, whatever it looks like. Nothing when there is no
+ * folder, or an option cannot be used. */
+std::optional<CScrolling> ReadOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    CScrolling scrolling;
+    const int folder = argc - 1;
+    for (int i = 1; i < folder; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--turn-back") {
+            scrolling.turnsBack = true;
+        } else if (option == "--frames" && i + 1 < folder) {
+            const std::optional<int> frames = ReadCount(argv[++i]);
+            if (!frames) return std::nullopt;
+            scrolling.frames = *frames;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return scrolling;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbivue_list_bench FOLDER\n");
+    const std::optional<CScrolling> scrolling = ReadOptions(argc, argv);
+    if (!scrolling) {
+        std::fprintf(stderr, "usage: orbivue_list_bench [--frames N] [--turn-back] FOLDER\n");
         return 2;
     }
-    return RunInToolkit(argv, [&] { return Run(file_util_ex::PathFromBytes(argv[1])); });
+    return RunInToolkit(argv,
+                        [&] { return Run(file_util_ex::PathFromBytes(argv[argc - 1]), *scrolling); });
 }
